The tests hold the bridge to a low CPU cost in just one of its waits: a lost port with a request outstanding. A bridge that spins while an answer waits for a lost port, or while a stalled line refuses an answer or a "TIMEOUT", still passes, and so does one that spins once the twenty replugs are over. These waits are where the bridge repeats its work most often, so a busy loop there would take a whole core. Hold these waits to the same CPU share as the existing check, and report the measured figures on failure.

The bridge spends most of its life waiting, so the loop that looks at the directory, the port and the line is its hot path. The cost that matters there is CPU time per second of waiting. The fault tests already create the waits most likely to turn into a busy loop, because a lost port or a stalled line can make a poll or a write return at once with nothing done.

At present only the time-out test on a lost port looks at that cost. It reads `bridge.cpu_ticks()` before and after `bridge.pump(2500)` and expects the difference to be below `sysconf(_SC_CLK_TCK) / 2`, which is half a second of CPU time in 2.5 s of waiting. The replug loop calls `bridge.pump(400)` with an answer in the directory, and the two stalled-line tests call `bridge.pump(4000)`. They check files and bytes afterwards, but not what the wait cost.

The gap matters because these waits probably run through different code. With an answer waiting, the bridge has something it wants to send and cannot, which is the classic place for a retry without a pause. On a stalled line it has a port that is open but takes no bytes, so a write loop that ignores the refusal would spin until it gives up. Neither case is covered by a measurement taken with only a request outstanding.

I do not want to shorten the waits to make the tests themselves faster. The 400 ms are there for several looks at the directory, and the 4000 ms let the relay try and give up, so cutting them would weaken what the tests prove. The useful step is to measure the time that already passes. The bounds guard the bridge's speed without making any existing check weaker.

Two small helpers keep this readable. `cpu_ticks_during` pumps for a given time and returns the ticks used, and `mostly_asleep` compares that figure with the time that passed. The second returns an `AssertionResult`, so a failure states both the ticks used and the ticks that passed. A bare comparison would give the two numbers without saying what share of the wait they stand for.

The limit stays at the share already in use. At 100 ticks per second, the existing check allows fewer than 50 ticks in 2500 ms. The helper turns 2500 ms into 250 ticks and requires less than a fifth, which is again fewer than 50. For a 4000 ms stall the same rule gives 400 ticks and a limit of 80. A bridge that spins through the stall on a free core uses about 400 ticks: under the present lines it passes as long as the answer is kept and sent later, and under the new lines it fails with both figures in the message.

In the replug loop I add the ticks up over the rounds instead of judging each one. A single 400 ms round is only 40 ticks at that rate, so its limit would be 8, and one screen redraw on a busy machine could distort it. Twenty rounds make 8000 ms, or 800 ticks, with a limit of 160. The price is that a failure does not name the round, but a loop that spins with an answer waiting should do so in every round, so the total is enough to expose it.

One further moment deserves a measurement, namely the idle second after the last replug. If a bridge kept a descriptor from an earlier loss in its poll set, that descriptor would probably report a hang-up on each call, and the bridge would spin although the port works again. Twenty losses make such a leftover likely to show. This adds one second to that test. I put the wait before `pos.drain(500, 3000)`, so a repeated answer that arrives during it is still caught by the drain.

CPU accounting has limits. A bridge that has died uses no ticks and would satisfy the bound, but the loop already asserts `bridge.running()`, and the stalled-line tests go on to read what the bridge sends once the line moves. On an overloaded machine a spinning bridge gets less than a full core, yet a fifth leaves plenty of room below that. The bound errs on the side of not failing a healthy bridge.

I expect the present bridge to meet the new bounds, though this is an inference for the stalled line. The existing check shows that it sleeps between attempts on a lost port, and the comments in both stalled-line tests say that it waits for the line before giving up. A wait of that kind should cost a few ticks, far below 80 of 400. The checks on files, bytes and order remain as they are, so what the tests prove about lost and repeated answers is not reduced.

@@ -16,13 +16,38 @@
 constexpr const char* LOST = "Serial port lost - retrying";
 constexpr const char* RESTORED = "Serial port restored";
 
+constexpr int DOWN_MS = 400;    // how long an answer waits for the port in each replug
+constexpr int IDLE_MS = 1000;   // how long the bridge is watched with nothing to do
+constexpr int STALL_MS = 4000;  // long enough for the relay to give up on a stalled line
+
 using LostPort = FaultTest;
+
+// Collects the bridge's output for `ms` milliseconds: the CPU time, in clock ticks,
+// that the bridge used meanwhile.
+long cpu_ticks_during(FaultBridge& bridge, int ms) {
+  const long before = bridge.cpu_ticks();
+  bridge.pump(ms);
+  return bridge.cpu_ticks() - before;
+}
+
+// Whether a bridge that used `cpu_used` clock ticks in `ms` milliseconds slept for most
+// of them. One that spins uses nearly all of the time, one that waits next to none; a
+// fifth tells them apart on a busy machine too.
+::testing::AssertionResult mostly_asleep(long cpu_used, long ms) {
+  const long passed = ms * sysconf(_SC_CLK_TCK) / 1000;
+  if (cpu_used < passed / 5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bridge used " << cpu_used << " clock ticks while " << passed << " passed";
+}
 
 TEST_F(LostPort, TwentyReplugsWithAnAnswerWaitingEachTimeLoseNoAnswer) {
   FaultBridge& bridge = start_bridge();
   ASSERT_TRUE(bridge.wait_screen("TARNEL", 20000)) << bridge.output;
 
   std::vector<std::string> answers;
+  long cpu_used_down = 0;  // over all rounds: one alone is too short to judge
   for (int round = 0; round < REPLUGS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(send_request("\"SALE\",\"C" + std::to_string(round) +
@@ -38,7 +63,8 @@
     const std::string answer = "\"YAPPROVED " + std::to_string(1000 + round) + "\"";
     place_answer(dir.path, answer + "\r\n");
     answers.push_back(answer);
-    bridge.pump(400);  // several looks at the directory, and a retry or so of the port
+    // Several looks at the directory, and a retry or so of the port.
+    cpu_used_down += cpu_ticks_during(bridge, DOWN_MS);
     EXPECT_EQ(read_file(dir.file("ICVER001.ANS")), answer + "\r\n")
         << "an answer that cannot be sent is not deleted";
     EXPECT_TRUE(bridge.screen.shows(LOST));
@@ -51,6 +77,12 @@
     EXPECT_TRUE(bridge.wait_removed(dir.file("ICVER001.ANS"))) << "a delivered answer is deleted";
     ASSERT_TRUE(bridge.running());
   }
+
+  EXPECT_TRUE(mostly_asleep(cpu_used_down, static_cast<long>(REPLUGS) * DOWN_MS))
+      << "an answer that waits for the port is not tried without a pause";
+  // A descriptor left over from a lost port would wake the bridge again and again.
+  const long cpu_used_idle = cpu_ticks_during(bridge, IDLE_MS);
+  EXPECT_TRUE(mostly_asleep(cpu_used_idle, IDLE_MS)) << "the replugs leave nothing that spins";
 
   EXPECT_EQ(pos.drain(500, 3000), "") << "nothing is sent twice";
   for (const auto& answer : answers) {
@@ -74,12 +106,11 @@
   ASSERT_TRUE(send_request("\"SALE\""));
   pos.unplug();
   ASSERT_TRUE(bridge.wait_screen(LOST, 10000));
-  const long cpu_before = bridge.cpu_ticks();
-  bridge.pump(2500);  // well past the deadline
-  const long cpu_used = bridge.cpu_ticks() - cpu_before;
+  constexpr int lost_ms = 2500;  // well past the deadline
+  const long cpu_used = cpu_ticks_during(bridge, lost_ms);
   EXPECT_TRUE(file_exists(dir.file("ICVER001.REQ"))) << "no time-out while the port is lost";
-  // A bridge that spun on the lost port would use the whole 2.5 s.
-  EXPECT_LT(cpu_used, sysconf(_SC_CLK_TCK) / 2) << "the bridge waits between attempts to reopen the port";
+  EXPECT_TRUE(mostly_asleep(cpu_used, lost_ms))
+      << "the bridge waits between attempts to reopen the port";
 
   pos.plug();
   ASSERT_TRUE(bridge.wait_screen(RESTORED, 15000));
@@ -99,7 +130,9 @@
 
   ASSERT_EQ(tcflow(pos.slave, TCOOFF), 0);  // the bridge's writes to the line now stall
   place_answer(dir.path, "\"YSTALLED\"\r\n");
-  bridge.pump(4000);  // the relay tries, waits for the line and gives up
+  // The relay tries, waits for the line and gives up.
+  const long cpu_used = cpu_ticks_during(bridge, STALL_MS);
+  EXPECT_TRUE(mostly_asleep(cpu_used, STALL_MS)) << "a stalled answer is waited for asleep";
   EXPECT_TRUE(file_exists(dir.file("ICVER001.ANS"))) << "an answer the line did not take stays";
   EXPECT_EQ(pos.take(), "");
   ASSERT_EQ(tcflow(pos.slave, TCOON), 0);
@@ -119,7 +152,9 @@
 
   ASSERT_TRUE(send_request("\"SALE\""));
   ASSERT_EQ(tcflow(pos.slave, TCOOFF), 0);  // the bridge's writes to the line now stall
-  bridge.pump(4000);  // the deadline passes; the write waits for the line and gives up
+  // The deadline passes; the write waits for the line and gives up.
+  const long cpu_used = cpu_ticks_during(bridge, STALL_MS);
+  EXPECT_TRUE(mostly_asleep(cpu_used, STALL_MS)) << "a stalled time-out is waited for asleep";
   EXPECT_FALSE(file_exists(dir.file("ICVER001.REQ"))) << "the request is withdrawn on time";
   EXPECT_EQ(pos.take(), "");
   ASSERT_EQ(tcflow(pos.slave, TCOON), 0);
